The plan editor's name field is awkward to use. Replacing a plan name means deleting it character by character, and the text runs up to the field's rounded ends. Offer a clear button while a name is being edited, and keep the text a little away from both ends. Since this leaves less room, a long name should shrink moderately before it scrolls.

In viewDidLoad(), nameField_ gets its placeholder, colours and a corner radius of 8, but nothing that concerns how a name is edited. TextField's defaults therefore apply: clearButtonMode is kNever, there are no left or right views, borderStyle is kNone, and the font does not adapt to the width. A user who wants a different name has to select the old one or hold Backspace. With no border and no accessory view, the text most likely starts at the very edge of the coloured rectangle, inside the curve of its corners.

TextField already supports what is needed, so I only configure it. The clear button uses kWhileEditing, because a button that wipes the name has no place on a field that is merely being looked at. For the margins I use empty accessory views 12 points wide. The alternative is a TextField subclass that overrides textRectForBounds, editingRectForBounds and placeholderRectForBounds, which is more code for the same gap. Changing borderStyle could add its own decoration to a field that already has its own background and radius.

The two spacers need different modes. The left one is kAlways. The right one is kUnlessEditing, so that it gives way to the clear button at that end. While an empty field is being edited, neither the spacer nor the button shows on the right, which does no harm because there is no text to keep off the edge. The spacers also turn off user interaction. Hit testing skips such views, so a tap on the margin still reaches the field and starts editing. TextField places accessory views at their own frame's size and centres them vertically, so a height of 1 is enough for a view that draws nothing.

Take a field 388 points wide. Today the text of an idle field probably has all 388 points, starting at x = 0. With the spacers it should start at about x = 12 and have about 364 points. A name that just fitted before could now be cut off, so the field may reduce its font from the default 17 down to 13 before it scrolls. As a second example, the name "方案A" takes three presses of Backspace to remove today, whereas the clear button removes it in one tap. Clearing from the button leaves the same empty text as deleting by hand, so a save afterwards should treat both alike.

A test should load the page and check that clearButtonMode is kWhileEditing, that both accessory views are 12 wide with modes kAlways and kUnlessEditing, and that minimumFontSize is 13 with font adjustment on. It is also worth checking that a hit test at x = 4 inside the laid-out field returns the field and not the spacer, and that text() and the placeholder are unchanged after loading. How well the clear button stands out against kFieldColor still has to be checked on screen.

@@ -20,6 +20,25 @@
 constexpr gfx::Color kFieldColor = gfx::Color::fromRGBA(0.278, 0.282, 0.318);
 constexpr double kPanelWidth = 420;
 constexpr double kRow = 44;
+// The gap between a field's text and its ends, and how far a long text may shrink to fit.
+constexpr double kFieldInset = 12;
+constexpr double kFieldMinimumFontSize = 13;
+
+// Keeps the text of a borderless field off its rounded ends, with an empty view at each one.
+void insetText(ui::TextField& field) {
+  auto spacer = [] {
+    // The field keeps the view's own size and the view draws nothing, so only the width matters.
+    auto view = std::make_shared<ui::View>(gfx::Rect(0, 0, kFieldInset, 1));
+    // A tap on the gap goes to the field.
+    view->setUserInteractionEnabled(false);
+    return view;
+  };
+  field.setLeftView(spacer());
+  field.setLeftViewMode(ui::TextFieldViewMode::kAlways);
+  // While editing, the right end belongs to the clear button.
+  field.setRightView(spacer());
+  field.setRightViewMode(ui::TextFieldViewMode::kUnlessEditing);
+}
 
 std::shared_ptr<ui::Button> textButton(const std::string& title, const char* identifier) {
   auto button = std::make_shared<ui::Button>(ui::ButtonType::kCustom);
@@ -63,6 +82,12 @@
   nameField_->setTextColor(kTextColor);
   nameField_->setBackgroundColor(kFieldColor);
   nameField_->layer()->setCornerRadius(8);
+  nameField_->setClearButtonMode(ui::TextFieldViewMode::kWhileEditing);
+  insetText(*nameField_);
+  // The gaps and the clear button take room from the name, so a long one shrinks before it
+  // scrolls.
+  nameField_->setMinimumFontSize(kFieldMinimumFontSize);
+  nameField_->setAdjustsFontSizeToFitWidth(true);
   nameField_->setAccessibilityIdentifier("planEditor.name");
   panel_->addSubview(nameField_);
 
